The sound tests for Windows cannot see some mistakes they are meant to catch. The sample format cases each hold the same value twice, the stereo conversion case repeats one frame, and the two playable recordings both reach the output as 100 samples of silence. Swapped samples, a missing step between stereo frames or the wrong word being played would all go unnoticed. Make these cases use sound whose order and origin show in the result, and cover stereo that stays stereo. The program itself should not change.

The weakness is in the test data rather than in the expectations. Each entry in the `files` table encodes -0.5 of full scale twice, and the loop compares the decoded samples with -16384 and -16384. A decoder that returned the first sample twice, or delivered the samples in reverse order, would satisfy that comparison in all six formats. The check proves that the scaling is right for one negative value and that two samples come out, but it says nothing about which sample is which.

The stereo conversion case has the same flaw. It feeds the frame 100, 300 twice and expects 200 four times. Averaging the channels is really tested, but the rate change is not, because interpolating between two equal frames gives the same number as simply repeating a frame. The mono case after it does contain a step from 0 to 1000, so interpolation is pinned there, but only for a single channel.

The playback test has the most misleading gap. `vox.wav` holds 200 zero bytes of 16-bit mono sound, which is 100 samples of 0. `four.wav` holds 400 bytes of 0x80 in 8-bit stereo at 44100, which is 200 frames of silence and becomes 100 samples in the 22050 mono output. The scripted `play` records only `s.size()`, so both words leave the same `play 100` entry. If `Win32Sound` handed over the recording of `vox` when asked for `four`, the list of calls would be identical.

For the decoder I keep -0.5 as the first sample and make the second one 0.25, which is 8192 in 16 bits. I choose this value because it is exact in each of the listed encodings, so the check does not depend on how a conversion rounds. In 8 bits it is 0xA0, since 160 minus 128 is 32, and 32 times 256 is 8192. In the wider integer formats it is a top byte of 0x20 above zero bytes, and the floating point file carries the bits of 0.25F. With the 16-bit bytes 00 C0 00 20, a decoder that repeats the first sample gives -16384, -16384 and now fails, whereas the present bytes 00 C0 00 C0 would let it pass.

I also put one stereo file in the same table. `PcmSound` is documented as holding the channels of each frame in turn, so a single frame with -16384 on the first channel and 8192 on the second has to produce the same pair as the mono files. This pins the channel order without a separate expectation.

For the conversion I use the frames 100, 300 and 500, 700. Mixed to mono they are 200 and 600, so doubling the rate has to give 200, 400, 600, 600: the value between them is interpolated and the last one is repeated, just as the mono case already expects. An implementation that merely repeated frames would return 200, 200, 600, 600, which today's input cannot distinguish from correct output.

The same two frames also serve to check stereo that stays stereo at double the rate. The expected result is 100, 300, 300, 500, 500, 700, 500, 700, with each channel interpolated on its own. It would expose a conversion that interpolates across neighbouring array elements instead of between the matching channels of two frames. It follows from the documented behaviour of `convertedTo`, which is linear between the samples and mixes channels only when two become one.

For playback I could give the words different lengths, but a count alone would still accept a buffer of silence. Recording the full sample vectors would catch that, at the price of unreadable failure messages. Since each recording can be a constant tone, I let the scripted `play` record the count and the shared value, and write `mixed` when the samples are not all alike. An empty buffer also counts as `mixed`, so `s.front()` is never read from an empty vector.

In `vox.wav` the repeated byte 0x20 makes every 16-bit sample 0x2020, or 8224. In `four.wav` the repeated byte 0x40 gives -16384, and both averaging equal channels and interpolating between equal samples leave that value untouched. A play of `vox` is therefore recorded as `play 100 of 8224` and a play of `four` as `play 100 of -16384`, where both read `play 100` now. The expected list can then show the order vox, four, vox, vox and, after the output is opened again, four.

The opens stay at 22050/1 and the answers are still matched to calls by position, because each `play` still makes exactly one call to `answer`. The scripted device errors therefore arrive at the same moments as before. The only extra header needed is `<algorithm>`, for `std::all_of`. Nothing outside the tests has to change, since the new values follow from the documented sample layout, the linear interpolation and the scaling that the present cases already rely on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/win32/error_output.h"
@@ -48,31 +49,38 @@
 }
 
 TEST(WaveFile, EverySampleFormatComesOutAs16BitsAndIsPutIntoTheOutputsFormat) {
-    // Every file below holds two samples of -0.5 of full scale, which is -16384 in 16 bits. In 8
-    // bits, 0x40 is 64 minus 128, times 256. In 16, 24 and 32 bits, 0xC0 is the top byte. The
-    // extensible file's odd fifth byte is dropped.
+    // Every file below holds two samples, -0.5 and then 0.25 of full scale, which are -16384 and
+    // 8192 in 16 bits; they differ so that their order shows. In 8 bits, 0x40 is 64 minus 128 and
+    // 0xA0 is 160 minus 128, each times 256. In 16, 24 and 32 bits, 0xC0 and 0x20 are the top
+    // bytes. The extensible file's odd fifth byte is dropped.
     const std::uint32_t half = std::bit_cast<std::uint32_t>(-0.5F);
+    const std::uint32_t quarter = std::bit_cast<std::uint32_t>(0.25F);
     const std::pair<std::string, const char*> files[] = {
-        {wav(1, 1, 8000, 8, "\x40\x40"), "8 bits"},
-        {wav(1, 1, 8000, 16, std::string("\x00\xC0\x00\xC0", 4)), "16 bits"},
-        {wav(1, 1, 8000, 24, std::string("\x00\x00\xC0\x00\x00\xC0", 6)), "24 bits"},
-        {wav(1, 1, 8000, 32, std::string("\x00\x00\x00\xC0\x00\x00\x00\xC0", 8)), "32 bits"},
-        {wav(3, 1, 8000, 32, little(half, 4) + little(half, 4)), "floating point"},
-        {wav(0xFFFE, 1, 8000, 16, std::string("\x00\xC0\x00\xC0\x00", 5)), "extensible, the last byte cut short"},
+        {wav(1, 1, 8000, 8, "\x40\xA0"), "8 bits"},
+        {wav(1, 1, 8000, 16, std::string("\x00\xC0\x00\x20", 4)), "16 bits"},
+        {wav(1, 2, 8000, 16, std::string("\x00\xC0\x00\x20", 4)), "16 bits, one frame of two channels"},
+        {wav(1, 1, 8000, 24, std::string("\x00\x00\xC0\x00\x00\x20", 6)), "24 bits"},
+        {wav(1, 1, 8000, 32, std::string("\x00\x00\x00\xC0\x00\x00\x00\x20", 8)), "32 bits"},
+        {wav(3, 1, 8000, 32, little(half, 4) + little(quarter, 4)), "floating point"},
+        {wav(0xFFFE, 1, 8000, 16, std::string("\x00\xC0\x00\x20\x00", 5)), "extensible, the last byte cut short"},
     };
     for (const auto& [bytes, what] : files) {
         const std::optional<PcmSound> sound = decodeWav(bytes);
         ASSERT_TRUE(sound) << what;
-        EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{-16384, -16384})) << what;
+        EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{-16384, 8192})) << what;
     }
     // A compressed format and a file that ends after its RIFF header both give no sound.
     EXPECT_FALSE(decodeWav(wav(2, 1, 8000, 4, "\x12")));  // ADPCM
     EXPECT_FALSE(decodeWav("RIFF...."));
 
     using Samples = std::vector<std::int16_t>;
-    // Stereo 8 kHz to mono 16 kHz: each frame's channels are averaged (100 and 300 give 200) and
-    // each result appears twice.
-    EXPECT_EQ(convertedTo({8000, 2, {100, 300, 100, 300}}, 16000, 1).samples, (Samples{200, 200, 200, 200}));
+    // Stereo 8 kHz to mono 16 kHz: each frame's channels are averaged (100 and 300 give 200, 500
+    // and 700 give 600), 400 is put between the two results, and the last one is repeated.
+    EXPECT_EQ(convertedTo({8000, 2, {100, 300, 500, 700}}, 16000, 1).samples, (Samples{200, 400, 600, 600}));
+    // Stereo kept stereo at double rate: the frame put between the two is 300 and 500, each channel
+    // taken from its own neighbours, and the last frame is repeated.
+    EXPECT_EQ(convertedTo({8000, 2, {100, 300, 500, 700}}, 16000, 2).samples,
+              (Samples{100, 300, 300, 500, 500, 700, 500, 700}));
     // Mono to stereo at double rate: 500 is put between 0 and 1000, the last value is repeated,
     // and each value fills both channels.
     EXPECT_EQ(convertedTo({8000, 1, {0, 1000}}, 16000, 2).samples, (Samples{0, 0, 500, 500, 1000, 1000, 1000, 1000}));
@@ -90,14 +98,23 @@
         return calls.size() <= answers.size() ? answers[calls.size() - 1] : MMSYSERR_NOERROR;
     }
     unsigned open(int rate, int ch) override { return answer("open " + std::to_string(rate) + "/" + std::to_string(ch)); }
-    unsigned play(const std::vector<std::int16_t>& s) override { return answer("play " + std::to_string(s.size())); }
+    // Records the number of samples and the value they all have, so that two words of the same
+    // length are told apart; samples that are not all alike are recorded as mixed.
+    unsigned play(const std::vector<std::int16_t>& s) override {
+        const bool alike = !s.empty() && std::all_of(s.begin(), s.end(),
+                                                     [&s](std::int16_t sample) { return sample == s.front(); });
+        const std::string value = alike ? "of " + std::to_string(s.front()) : "mixed";
+        return answer("play " + std::to_string(s.size()) + " " + value);
+    }
     void close() override {}
 };
 
 TEST(Win32Sound, OneOutputForTheRunWordsReadOnceABusyOrLostDeviceToldOnceAndTriedAgain) {
     TestFolder folder;
-    TestFolder::write("vox.wav", wav(1, 1, 22050, 16, std::string(200, '\0')));
-    TestFolder::write("four.wav", wav(1, 2, 44100, 8, std::string(400, '\x80')));
+    // Both words come to 100 samples in the output's format, so their values tell them apart: each
+    // sample of vox.wav is 0x2020, which is 8224, and 0x40 in the 8 bits of four.wav is -16384.
+    TestFolder::write("vox.wav", wav(1, 1, 22050, 16, std::string(200, '\x20')));
+    TestFolder::write("four.wav", wav(1, 2, 44100, 8, std::string(400, '\x40')));
     TestFolder::write("junk.wav", "RIFF junk");
     ErrorOutput errors(nullptr, "errors.txt");
     auto output = std::make_unique<ScriptedOutput>();
@@ -116,9 +133,11 @@
         // must have been decoded once and kept.
         TestFolder::write("vox.wav", "no longer a WAV");  // the words were read once
     }
-    // In the first word's format, four.wav put into it.
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"open 22050/1", "open 22050/1", "open 22050/1", "play 100",
-                                                      "play 100", "play 100", "play 100", "open 22050/1", "play 100"}));
+    // In the first word's format, four.wav put into it; 8224 is vox and -16384 is four.
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"open 22050/1", "open 22050/1", "open 22050/1", "play 100 of 8224",
+                                        "play 100 of -16384", "play 100 of 8224", "play 100 of 8224",
+                                        "open 22050/1", "play 100 of -16384"}));
     // The two allocated opens give a single line and the lost device another, each ended by CR LF.
     // After the loss the output is opened again in the first word's format.
     EXPECT_EQ(TestFolder::contents("errors.txt"),
